The accelerator tests exercise push buttons, a label and plain caption lists, but leave several promised behaviours unchecked. We want coverage for a group box title that gives way to an earlier letter, and for a button whose letters are all held. We also want caption lists to cover later word initials, digits, accented letters, a plain ampersand and captions without letters. The items of a real menu need checks too, including that a second pass over the menu changes nothing. A regression in any of these would leave users with a dead or ambiguous key, and the program itself must not change.

These tests state what users get when they press Alt and a letter, or a single letter in an open menu. The window test puts push buttons, a label and a line edit on one page and compares their captions. The caption test feeds string lists to `captionsWithAccelerators`. The header promises more than these lines check: `giveDistinctAccelerators` also covers group boxes and controls with no free letter, and `giveMenuAccelerators` works on a `QMenu`. I want expectations for those promises, without touching the program.

For the window, I extend the existing page instead of building a second dialog, because the contention I need is already there. `cancelar` and `salvar` hold C and S, and the `ampersand` button ends as `S && &T`, so it holds T. A group box titled `&Tributos`, placed after that button, asks for a letter that an earlier control has taken. The next letter of its title is R, which is free, so the title should become `T&ributos`. Today no expectation reads a group box's `title()`, so a regression limited to titles would pass this test.

The second addition to that page is a button captioned `&SC`. Both of its letters belong to the kept buttons, and the header says that a control gets no letter when all are held. The expected text is therefore plain `SC`, with the mark gone. This is a different outcome from moving the mark, which is what the neighbouring expectations for `informados` and `label` describe. I put both new controls after the existing ones in the layout that are not kept, so they come later than those in tab order and take no letter from the captions already checked.

The group box gets a `QLineEdit` inside it. An empty box would probably work as well, but a title with a letter normally leads to a field, and the test should resemble a real form. The line edit has no caption, so it takes part in no contention.

In the caption table, the nearby cases use very short words such as `Ab` and `A`, which say little about the order in which keys are tried. The header says that the capitals and digits that begin words come before other letters. With `Nova Nota` and `Nova Venda`, the first caption takes N, and the second must become `Nova &Venda`, not `N&ova Venda`. With `1 Via` and `1 Cópia`, the first takes the digit and the second must move to C. An implementation that simply scanned from left to right would fail the `Nova Venda` case.

Three more rows cover characters that are not keys. `Última` begins with an accented capital, so its letter is L, and a following `Ler` has to move to E. In `Perdas && Danos`, the double ampersand marks nothing, so the caption still needs a letter. After `Pedidos` has taken P, the result is `Perdas && &Danos`, with the pair intact. A caption of three hyphens has neither letters nor digits and comes back as it was. I leave out rows where the header's wording allows more than one reading, such as a long chain of captions displacing one another.

The menu needs a test of its own, because it works on `QAction` objects and not on strings. I use `Sair`, a separator, `Sobre`, a submenu `Opções` and a marked `A&juda`. The first takes S, so `Sobre` moves to O, which in turn pushes `Opções` to P, while `A&juda` keeps J. Reading the text of all the menu's actions in order also shows that the separator stays empty and that the submenu's entry counts as an item. No caption runs out of keys, so the result does not depend on which `KeySharing` value the function uses.

I call the function on that menu a second time and expect the same captions. This follows from the rule that a marked caption keeps its letter, and it matters for any menu that is prepared more than once. A separate menu with a single `Sobre` then gets `&Sobre`, which pins down that letters are counted within one menu and not across menus.

The new tests need `QAction`, `QGroupBox` and `QMenu`, so I include those headers. The existing expectations stay as they are. One assumption still has to be checked when the tests run: that `giveMenuAccelerators` sets the captions at once and does not wait for the menu to open. The header's description suggests that it does.

@@ -1,8 +1,11 @@
 // Each control of a window answers its own Alt letter.
 #include "framework/ui/Accelerators.h"
+#include <QAction>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,14 @@
     for (QWidget* w : {static_cast<QWidget*>(cnaes), static_cast<QWidget*>(informados), static_cast<QWidget*>(label),
                        static_cast<QWidget*>(nome), static_cast<QWidget*>(ampersand)})
         page->addWidget(w);
+    // The title of a group box gives way as the caption of a button does.
+    auto* tributos = new QGroupBox(u"&Tributos"_s);
+    auto* tributosLayout = new QVBoxLayout(tributos);
+    tributosLayout->addWidget(new QLineEdit);
+    page->addWidget(tributos);
+    // The kept buttons hold both letters of this one.
+    auto* semLetra = new QPushButton(u"&SC"_s);
+    page->addWidget(semLetra);
     auto* cancelar = new QPushButton(u"&Cancelar"_s);
     auto* salvar = new QPushButton(u"&Salvar"_s);
     for (QPushButton* kept : {cancelar, salvar}) {
@@ -47,6 +58,8 @@
     EXPECT_EQ(informados->text(), u"C N &A E S - Secundários - Informados"_s);
     EXPECT_EQ(label->text(), u"N&ome"_s);
     EXPECT_EQ(ampersand->text(), u"S && &T"_s);  // "&&" stays a plain ampersand
+    EXPECT_EQ(tributos->title(), u"T&ributos"_s);
+    EXPECT_EQ(semLetra->text(), u"SC"_s);
     EXPECT_EQ(outra->text(), u"&Consultar"_s);
     EXPECT_EQ(fw::ui::acceleratorOf(u"S && &t"_s), u'T');
     EXPECT_TRUE(fw::ui::acceleratorOf(u"A && B"_s).isNull());
@@ -66,6 +79,13 @@
         // Distinct: an earlier caption gives way when it has a further free key.
         {{u"Ab"_s, u"A"_s}, KeySharing::Allowed, {u"&Ab"_s, u"&A"_s}},
         {{u"Ab"_s, u"A"_s}, KeySharing::None, {u"A&b"_s, u"&A"_s}},
+        // The capitals and digits that begin the words come before the other letters.
+        {{u"Nova Nota"_s, u"Nova Venda"_s}, KeySharing::Allowed, {u"&Nova Nota"_s, u"Nova &Venda"_s}},
+        {{u"1 Via"_s, u"1 Cópia"_s}, KeySharing::Allowed, {u"&1 Via"_s, u"1 &Cópia"_s}},
+        // An accented letter is no key, "&&" marks no letter, and a caption without letters stays as it is.
+        {{u"Última"_s, u"Ler"_s}, KeySharing::Allowed, {u"Ú&ltima"_s, u"L&er"_s}},
+        {{u"Pedidos"_s, u"Perdas && Danos"_s}, KeySharing::Allowed, {u"&Pedidos"_s, u"Perdas && &Danos"_s}},
+        {{u"Sair"_s, u"---"_s}, KeySharing::None, {u"&Sair"_s, u"---"_s}},
         // A caption that marks its letter keeps it, and the others keep off it.
         {{u"Sair"_s, u"Sa&ir"_s}, KeySharing::None, {u"&Sair"_s, u"Sa&ir"_s}},
         {{u"Sa&ir"_s, u"Sobre"_s, u"Ir"_s}, KeySharing::None, {u"Sa&ir"_s, u"&Sobre"_s, u"I&r"_s}},
@@ -74,3 +94,32 @@
         EXPECT_EQ(fw::ui::captionsWithAccelerators(c.captions, c.sharing), c.expected) << c.captions.join(u", "_s).toStdString();
     EXPECT_EQ(fw::ui::withoutAccelerator(u"Recebimentos && &Outros"_s), u"Recebimentos & Outros"_s);
 }
+
+TEST(Accelerators, TheItemsOfAMenuTakeTheirLettersAmongThemselves)
+{
+    QMenu menu;
+    menu.addAction(u"Sair"_s);
+    menu.addSeparator();
+    menu.addAction(u"Sobre"_s);
+    menu.addMenu(u"Opções"_s);
+    menu.addAction(u"A&juda"_s);
+    const auto captions = [&menu] {
+        QStringList texts;
+        for (const QAction* item : menu.actions())
+            texts << item->text();
+        return texts;
+    };
+    const QStringList expected{u"&Sair"_s, QString(), u"S&obre"_s, u"O&pções"_s, u"A&juda"_s};
+
+    fw::ui::giveMenuAccelerators(&menu);
+    EXPECT_EQ(captions(), expected);
+    // The letters are marked now, so a second pass keeps them.
+    fw::ui::giveMenuAccelerators(&menu);
+    EXPECT_EQ(captions(), expected);
+
+    // The letters of one menu are free in another.
+    QMenu another;
+    QAction* sobre = another.addAction(u"Sobre"_s);
+    fw::ui::giveMenuAccelerators(&another);
+    EXPECT_EQ(sobre->text(), u"&Sobre"_s);
+}
